A run on a machine whose spindle may not be switched on puts its own filter in the BlockSpindleWait entry of the filter table. When the run ends, that entry becomes null, so a filter the controller had there is lost. A start refused by the start hook is worse: the drop filter stays, the feed stays at the default run feed, and the setup hold stays on after any refusal in the preparation. A later run can then lose its spindle blocks on a machine that allows the spindle. Ended and refused runs should give these back.

PrepareRun changes several things in the context before it knows whether the run may go on. It raises kFlagSetupHold, it puts DropSpindleBlock into the BlockSpindleWait entry when IsSpindleAllowed says no, and it sets linearFeed to defaultRunFeed. Two tests can still refuse the run after the hold is raised: the limit test, and the runStart hook returning anything other than 1. Only the path that returns 1 lowers the hold again.

The first fault is in the ordinary case, with nothing refused. SetBlockFilter returns the entry that was there before, and PrepareRun throws that result away. EndRun then recognises DropSpindleBlock in the table and writes nullptr in its place. That is correct only if the entry was empty beforehand. A controller may install its own filters, and a program build may add entries to the built-in table, so an empty entry cannot be assumed.

Take a controller with a filter F for BlockSpindleWait and one run while the spindle is not allowed. Under the present code the entry goes from F to DropSpindleBlock and then to null. When the operator later allows the spindle and starts again, the spindle blocks pass without F ever seeing them. With the change the entry goes from F to DropSpindleBlock and back to F, so the second run behaves as the controller intended.

The second fault is the refused start. RunStart cleans up after a refusal only when the run is a verification, and then only through EndVerifySwap. The callers I know of do not make up for it: the run control returns 0 straight after a failed RunStart, and the path tool calls EndRun only after a start that succeeded. Whatever PrepareRun had set up therefore stays until some later run happens to clear it.

For example, let linearFeed be 25 and defaultRunFeed 10, let the spindle not be allowed, and let the start hook return 0. Today RunStart returns 0 and leaves linearFeed at 10, DropSpindleBlock in the table and kFlagSetupHold on. If the spindle is then allowed and the next start succeeds, the condition in PrepareRun is false, so it does not touch the filter entry. The leftover DropSpindleBlock is still there and frees every spindle block of a run that is entitled to them. With the change the refused start leaves linearFeed at 25, the earlier filter in its entry and the hold off.

The displaced filter has to be remembered somewhere between the start and the end of a run. A field in MachineContext would be the obvious place, but that would alter a record that the whole program shares, for the sake of one private detail of this code. I prefer a small record in the anonymous namespace that holds the filter and the context it came from. The engine record is described as one per process, so one run at a time is the normal situation and a single record is enough.

I still want the record to fail safely. RemoveSpindleDrop looks at it only when DropSpindleBlock really stands in the context's table, and it uses the filter only if the record names the same context. If a second context has overwritten the record in the meantime, the entry becomes null, which is exactly what EndRun does today. A record left over from a context that is gone does no harm either, because a new context at the same address has DropSpindleBlock in its table only after InstallSpindleDrop has put it there.

One more case matters when the drop filter goes in. If a run is started twice without an EndRun between, SetBlockFilter returns DropSpindleBlock itself the second time. Saving that value would lose the real filter and later put the drop filter back as though it belonged to the controller. InstallSpindleDrop therefore records the previous entry only when it is something other than DropSpindleBlock.

I keep the existing rule that a different filter stays. If a hook replaces the BlockSpindleWait entry during the run, RemoveSpindleDrop finds something other than DropSpindleBlock and returns without touching it. The reason for the old comparison still holds, so I move the comparison into the helper and let EndRun and the refusal path share it.

For a refused start the order of the steps matters. A verification normally swaps a fresh filter table in before PrepareRun runs, so the drop filter has to come out of the table in force before EndVerifySwap exchanges it. When the context has a table override, the verification does not replace the tables at all, and then EndVerifySwap alone probably would not remove the drop filter. Taking it out first is right in both situations.

The hold has to be lowered after EndVerifySwap. The verification's run-start hook saves the machine flags, and it is called while the hold is already raised. Restoring those flags may therefore bring the hold back. I have not checked whether EndVerifySwap masks that bit, but clearing it last gives the right result either way. Clearing it without first asking what it was matches the successful path, which also lowers it unconditionally.

The feed is best handled inside PrepareRun itself. The limit test refuses before linearFeed is touched, so only the refusal by the hook needs to restore it, and a local copy taken just before the assignment is sufficient. I considered moving the assignment below the hook instead, but a controller's hook may read linearFeed when it prepares the run, and it should go on finding the default run feed there.

I also considered letting RunStart call EndRun after a refusal. EndRun does far more than undo the preparation: it calls the endRun hook, resets startLine to 0 and sends an empty run message. A controller would be told that a run ended which never began, and the operator would lose the chosen start line after something as simple as a limit switch. A small UndoRefusedStart that touches only the filter, the verification swap and the hold is the safer choice. The counters and the stop code stay reset after a refusal, as the comment above PrepareRun already says.

A test should install a recognisable filter for BlockSpindleWait, forbid the spindle, start and end a run, and expect that same filter in filterTable afterwards. A second should use a start hook that returns 0 and check the filter, linearFeed and kFlagSetupHold after RunStart returns 0. It should then allow the spindle, let the hook return 1 and check that DropSpindleBlock's effect is gone. A third should set limitAxes through the controller so that the limit test refuses, and expect the hold to be off. An empty entry must still come back as null, which covers the machines that never had a filter there.

@@ -3,7 +3,9 @@
  * two and must come first, because RunStart refuses and EndRun does nothing while the context has
  * no engine. RunStart saves the units, arc mode and one capability bit in the context's extra
  * flags, and EndRun reads them back, so those flags must survive the run. A verification swaps its
- * tables in before the preparation and out near the end.
+ * tables in before the preparation and out near the end. On a machine whose spindle may not be
+ * switched on, a run puts its own spindle filter into the context's table; the filter it displaced
+ * goes back when the run ends or when its start is refused. A refused start needs no EndRun.
  */
 #include "core/engine/EngineRun.h"
 
@@ -43,8 +45,54 @@
     return nullptr;
 }
 
+// The filter that DropSpindleBlock displaced, with the context whose table it came from. One record
+// is enough, because the process has one engine and so one run at a time.
+struct DisplacedFilter {
+    MachineContext* context = nullptr;
+    BlockFilter filter = nullptr;
+};
+
+// Used only while DropSpindleBlock stands in the table of the context it names, so a record left
+// over from an earlier run does no harm.
+DisplacedFilter displacedSpindleFilter;
+
+// Puts DropSpindleBlock into the context's table and remembers the filter it displaces.
+void InstallSpindleDrop(MachineContext* context)
+{
+    const BlockFilter previous = SetBlockFilter(context, BlockSpindleWait, DropSpindleBlock);
+    // After a run that was never ended the entry is DropSpindleBlock already; the record then still
+    // holds the filter to put back and must not be overwritten.
+    if (previous != DropSpindleBlock) displacedSpindleFilter = {context, previous};
+}
+
+// Puts the displaced filter back. A filter other than DropSpindleBlock was set by someone else since
+// and stays.
+void RemoveSpindleDrop(MachineContext* context)
+{
+    if (context->filterTable[BlockSpindleWait] != DropSpindleBlock) return;
+    // Another context may have taken the record over; the entry is then left empty.
+    const bool recorded = displacedSpindleFilter.context == context;
+    SetBlockFilter(context, BlockSpindleWait, recorded ? displacedSpindleFilter.filter : nullptr);
+    if (recorded) displacedSpindleFilter = {};
+}
+
+// Takes back what PrepareRun had set up when it refused the run. Callers do not call EndRun after a
+// refused start, so otherwise it would all stay in force until a later run.
+void UndoRefusedStart(MachineContext* context, bool verifying)
+{
+    // The filter went into the table in force, which a verification has swapped in, so it comes out
+    // before the swap is undone.
+    RemoveSpindleDrop(context);
+    if (verifying) EndVerifySwap(context);  // a refused verification leaves nothing swapped
+    // Comes last: a verification saves the flags while the hold is on, so putting them back may
+    // raise it again.
+    SetMachineFlags(context, kFlagSetupHold, 0);
+}
+
 // Returns 1 when the run may go on and 0 when a limit or the start hook refuses it. The counters
-// and the stop code are cleared before either test, so a refused start has reset them too.
+// and the stop code are cleared before either test, so a refused start has reset them too. After a
+// refusal the caller must call UndoRefusedStart, which takes back the spindle filter and the setup
+// hold; the feed is put back here.
 int PrepareRun(MachineContext* context, EngineRecord* engine)
 {
     SetExtraFlags(context, kExtraReadAhead, 0);
@@ -58,6 +106,7 @@
     // Saved before the program can switch units; EndRun takes the earlier setting from this flag.
     SetExtraFlags(context, kExtraRunMetric, context->units.load() == 1);
     context->runTiming = {};
+    // Lowered at the end of the preparation, or by UndoRefusedStart when the run is refused.
     SetMachineFlags(context, kFlagSetupHold, 1);
     ResetLimitState(context);
     if (context->limitAxes.load() != 0) {
@@ -66,18 +115,22 @@
         Operator().MessageBox(box);
         return 0;
     }
-    if (!IsSpindleAllowed(context)) SetBlockFilter(context, BlockSpindleWait, DropSpindleBlock);
+    if (!IsSpindleAllowed(context)) InstallSpindleDrop(context);
     ResetQueues(engine);
     // Otherwise the small-change check would measure the first blocks against what an earlier run
     // had sent.
     engine->sent.Forget();
     SetExtraFlags(context, kExtraRunArcMode, (context->flags.load() & kFlagArcCentersAbsolute) != 0);
+    // Set before the start hook, which may read it, and put back if the hook refuses the run.
+    const double feedBefore = context->linearFeed;
     context->linearFeed = context->defaultRunFeed;
     SetExtraFlags(context, kExtraRunCapability4, (context->capabilities & kCapModeBit) != 0);
     ClearMotionTarget(context);
     // Only a result of exactly 1 accepts the run; a context without this hook goes straight on.
-    if (context->hooks && context->hooks->runStart && context->hooks->runStart(context, context->startLine) != 1)
+    if (context->hooks && context->hooks->runStart && context->hooks->runStart(context, context->startLine) != 1) {
+        context->linearFeed = feedBefore;
         return 0;
+    }
     // Comes after the last refusal, so a refused run does not reset the interpreter.
     ResetInterpreter(*engine);
     SetMachineFlags(context, kFlagSetupHold, 0);
@@ -133,7 +186,7 @@
         return 0;
     }
     const int started = PrepareRun(context, engine);
-    if (!started && verifying) EndVerifySwap(context);  // a refused verification leaves nothing swapped
+    if (!started) UndoRefusedStart(context, verifying);
     return started;
 }
 
@@ -163,9 +216,10 @@
     else
         context->capabilities &= ~uint32_t{kCapModeBit};
     ResetQueues(engine);
-    // Only the filter PrepareRun may have set is removed; a different one stays. This precedes
-    // EndVerifySwap because at the start the swap came before the filter.
-    if (context->filterTable[BlockSpindleWait] == DropSpindleBlock) SetBlockFilter(context, BlockSpindleWait, nullptr);
+    // Only the filter PrepareRun may have set is taken out, and the one it displaced goes back; a
+    // different one stays. This precedes EndVerifySwap because at the start the swap came before the
+    // filter.
+    RemoveSpindleDrop(context);
     if (context->hooks && context->hooks->endRun && context->hooks->endRun(context)) {
         ResetLimitState(context);
         PublishChangedPositions(context);
